The long diff test only ever exercises the split layout, although the diff view can also show its rows in one unified column, where a changed row takes two lines. The unified layout should get the same checks on a long diff: rows in view painted first, the view staying in place while the rest is measured, and the last line copied as it stands. Switching layouts on a small diff should also be pinned down, including that the texts are not compared again, and "Copy diff" should be checked to give the same text in both layouts.

The long diff test builds a `DiffView`, adds it to a window and never calls `setUnified`, so everything it checks is checked in the split layout, which is the default. The unified layout goes through the same promises: rows in view are painted first, the rest is measured in idle slices, and what is in view does not move. A fault that only appears when lines and rows are no longer the same thing would pass unnoticed today.

The difference that matters is the unit of measurement. `DiffRowsCanvas` declares that `measuredRows()` counts lines shown, and that `lineCount()` is one per row when split but one per line of a row's sides when unified. The present test compares `measuredRows()` with `canvas->rows().size()`, both before the wait and as the wait condition. That is right for split and wrong for unified. With changed rows in the diff, the number of lines exceeds the number of rows, so the measured count could pass the row count without equalling it at any moment the condition is evaluated.

I therefore compare with `canvas->lineCount()` in both places. In split mode it returns the row count by its own definition, so the existing check keeps exactly its strength. In unified mode it is the number that the measured count must reach.

I want the same sequence of checks in both layouts, not a second copy of a long test body. The body becomes a function taking a `unified` flag, and two small tests call it. A parameterised suite would also work, but it needs a suite name different from `LongDiffTest`, and the existing test would lose the name that a filter might use. A void function also lets the `ASSERT_` macros return early as they do now, and nothing follows the call in either test.

The test data needs care. The test expects the measured height to exceed the estimated one, because otherwise the claim that the view stays in place would prove little. The long lines achieve this with words of 21 characters, chosen against the width of a split column. A unified column is about twice as wide, so several such words fit on one line, little is wasted at each line end, and the estimate from the length could turn out to be correct.

For unified I use words of 72 characters, which should be wider than half the column, so that two of them do not fit side by side. Each of the twelve words then takes a line of its own, while the estimate by length comes out lower. Line 10 shows the sizes: with 21 it has 2 + 12 × 22 = 266 characters, with 72 it has 2 + 12 × 73 = 878. If the column holds about 115 characters, the second estimates at 8 lines and wraps onto 12. That leaves a comfortable margin for a somewhat different font. The exact column width depends on the style and the font, so this is a probable figure and not one the test relies on.

The split layout keeps 21, so its texts are the same as today. I pass the word length to `lineOf` and let the caller choose it, because the reason for the number lies in the layout and not in the line. The comment about the third of the column moves to where the number is chosen, together with the half for unified.

One check cannot carry over literally. After the jump to the middle, the test requires the line at the probe point to be in `oldLines`. In split mode the probe falls in the left column, so this holds. In unified mode the line there may be the added side of a changed row. Row 3, for instance, shows "line 3 of the prompt" and then "line 3 of the prompt edited", and the second is only in `newLines`. I accept a line from `newLines` when `unified` is true and keep the strict form for split.

The final copy check has a trap once it runs twice. The last line is number 19999, which is not a tenth line, so it reads "line 19999 of the prompt" whatever the word length. If the split test has already put it on the clipboard in the same process, the unified test would find the expected text there even if Ctrl+C did nothing. Clearing the clipboard just before the key click makes the check depend on the copy itself.

Switching between layouts deserves its own test on a small diff. `DiffView` says that switching does not compare again, and the canvas says that its lines are built afresh with no selection. I count `rowsChanged` from the computation after construction and expect zero. I also select a line before switching to unified and several lines before switching back, so that the expectation of an empty selection means something each time.

For "Title", "Line two", "End" against "Title", "Line 2", "End", the unified canvas should show 4 lines. A drag from the first to the last should give "Title", "Line two", "Line 2", "End", joined by line feeds. This pins the order, removed line before added line, and that an equal row appears once. I do not assert the text of a drag through the split column, since it adds nothing about the switch. A single click there giving "Title" is enough to create a selection.

A drag needs a mouse move that the present helper does not send: `lineAt` sends a press and a release at one point. I put the event sending into a helper taking a start and an end in canvas coordinates, and it sends the move only when the two differ. `lineAt` maps its viewport point and uses that helper with the same point twice, so a click still sends the same press and release as before. The drag ends 8 pixels above the content height, inside the last line, after the wait for all lines to be measured.

"Copy diff" is described as the plain text of the rows, independent of the layout. The existing cases with CR LF line ends and changed lines already hold the expected text, so each of them can be run in split and then unified on the same view. The clipboard is cleared before each copy for the same reason as above, and the layout name is added to the failure message so that a failure says which one broke.

The risk that remains is mostly in timing. The unified long lines hold more characters each, but every equal line is shaped once instead of twice, so the total work should be of a similar order, and the existing 120000 ms limit stays. What still has to be checked is that both long tests pass on the platforms where the program is built, since the wrapping depends on the font found there.

@@ -21,43 +21,54 @@
 
 constexpr int kLines = 20000;
 
-// Every tenth line is long and made of words wider than a third of the column, so it wraps onto
-// more lines than its length alone says; the others fit on one line.
-QString lineOf(int k) {
+// Every tenth line is long, made of words of `wordLength` characters; the others fit on one line.
+QString lineOf(int k, int wordLength) {
     if (k % 10 != 0)
         return QStringLiteral("line %1 of the prompt").arg(k);
     QString line = QString::number(k);
     for (int word = 0; word < 12; ++word)
-        line += u' ' + QString(21, QChar(u'a' + word));
+        line += u' ' + QString(wordLength, QChar(u'a' + word));
     return line;
+}
+
+// Presses the canvas at `from`, drags to `to` when that is another point, releases the button there
+// and gives back the lines selected.
+QString linesBetween(app::DiffRowsCanvas& canvas, QPointF from, QPointF to) {
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(&canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    if (to != from)
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, {});
+    return canvas.selectedText();
 }
 
 // Clicks the canvas at a point of the scroll area's viewport and gives back the line selected there.
 QString lineAt(QScrollArea& scroll, app::DiffRowsCanvas& canvas, QPoint inViewport) {
     const QPointF at = canvas.mapFrom(scroll.viewport(), QPointF(inViewport));
-    QMouseEvent press(QEvent::MouseButtonPress, at, canvas.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      {});
-    QApplication::sendEvent(&canvas, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, canvas.mapToGlobal(at), Qt::LeftButton, {}, {});
-    QApplication::sendEvent(&canvas, &release);
-    return canvas.selectedText();
-}
-
-} // namespace
+    return linesBetween(canvas, at, at);
+}
 
 // A long diff paints the rows in view as soon as they arrive and measures the rest afterwards,
 // without moving what is in view; the lines shown and copied are the texts' own.
-TEST(LongDiffTest, RowsInViewArePaintedFirstAndStayInPlaceWhileTheRestIsMeasured) {
+void checkLongDiff(bool unified) {
     QStringList oldLines;
     QStringList newLines;
+    // Words wider than a third of a split column, or than half of the unified one: a long line wraps
+    // onto more lines than its length alone says.
+    const int wordLength = unified ? 72 : 21;
     for (int k = 0; k < kLines; ++k) {
-        oldLines.append(lineOf(k));
-        newLines.append(k % 97 == 3 ? lineOf(k) + QStringLiteral(" edited") : lineOf(k));
+        const QString line = lineOf(k, wordLength);
+        oldLines.append(line);
+        newLines.append(k % 97 == 3 ? line + QStringLiteral(" edited") : line);
     }
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* view = new app::DiffView(*QGuiApplication::clipboard(), {}, {}, QStringLiteral("Before"),
                                    QStringLiteral("After"));
+    view->setUnified(unified);
     layout->addWidget(view);
     window.resize(900, 600);
     window.show();
@@ -91,21 +102,65 @@
     const QPoint probe(40, 30);
     const QString before = lineAt(*scroll, *canvas, probe);
     ASSERT_FALSE(before.isEmpty());
-    ASSERT_LT(canvas->measuredRows(), canvas->rows().size());
-    ASSERT_TRUE(test::waitUntil([&] { return canvas->measuredRows() == canvas->rows().size(); }, 120000));
+    ASSERT_LT(canvas->measuredRows(), canvas->lineCount());
+    ASSERT_TRUE(test::waitUntil([&] { return canvas->measuredRows() == canvas->lineCount(); }, 120000));
     QCoreApplication::processEvents();
     // The long lines wrap onto more lines than estimated, so the rows above did move.
     EXPECT_GT(canvas->heightForWidth(canvas->width()), estimatedHeight);
     EXPECT_EQ(lineAt(*scroll, *canvas, probe), before);
-    EXPECT_TRUE(oldLines.contains(before));
+    // Unified, the line there may be the added side of a changed row.
+    EXPECT_TRUE(oldLines.contains(before) || (unified && newLines.contains(before)));
 
     // At the end, the last line is there, copied as it stands.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     const QPoint last(40, scroll->viewport()->height() - 12);
     EXPECT_EQ(lineAt(*scroll, *canvas, last), oldLines.last());
+    // The last line is the same in both layouts: an earlier copy of it must not count.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(canvas, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), oldLines.last());
+}
+
+} // namespace
+
+TEST(LongDiffTest, RowsInViewArePaintedFirstAndStayInPlaceWhileTheRestIsMeasured) {
+    checkLongDiff(false);
+}
+
+TEST(LongDiffTest, UnifiedLinesInViewArePaintedFirstAndStayInPlaceWhileTheRestIsMeasured) {
+    checkLongDiff(true);
+}
+
+// Switching the layout shows the rows already worked out, with nothing selected; unified, a changed
+// line reads as the old line and then the new one, and an equal line is there once.
+TEST(LongDiffTest, SwitchingTheLayoutStartsAfreshWithoutComparingAgain) {
+    app::DiffView view(*QGuiApplication::clipboard(), "Title\nLine two\nEnd", "Title\nLine 2\nEnd",
+                       "Before", "After");
+    view.resize(700, 400);
+    view.show();
+    auto* canvas = view.findChild<app::DiffRowsCanvas*>();
+    ASSERT_NE(canvas, nullptr);
+    int comparisons = 0;
+    QObject::connect(&view.computation(), &app::DiffRowsComputation::rowsChanged, canvas,
+                     [&] { ++comparisons; });
+    const auto isMeasured = [&] { return canvas->measuredRows() == canvas->lineCount(); };
+    const QPointF first(40, 8);
+    ASSERT_TRUE(test::waitUntil(isMeasured));
+    EXPECT_EQ(linesBetween(*canvas, first, first), QStringLiteral("Title"));
+
+    view.setUnified(true);
+    EXPECT_TRUE(view.isUnified());
+    EXPECT_TRUE(canvas->selectedText().isEmpty());
+    EXPECT_EQ(canvas->lineCount(), 4);
+    ASSERT_TRUE(test::waitUntil(isMeasured));
+    const QPointF last(40, canvas->heightForWidth(canvas->width()) - 8);
+    EXPECT_EQ(linesBetween(*canvas, first, last), QStringLiteral("Title\nLine two\nLine 2\nEnd"));
+
+    view.setUnified(false);
+    EXPECT_FALSE(view.isUnified());
+    EXPECT_TRUE(canvas->selectedText().isEmpty());
+    EXPECT_EQ(comparisons, 0);
 }
 
 // A version saved with Windows line ends compared with the same text with line feeds: a CR LF is
@@ -125,8 +180,12 @@
     };
     for (const auto& c : cases) {
         app::DiffView view(*QGuiApplication::clipboard(), c.oldText, c.newText, "Before", "After");
-        view.copyDiff();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
+        for (const bool unified : {false, true}) {
+            QGuiApplication::clipboard()->clear();
+            view.setUnified(unified);
+            view.copyDiff();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied) << (unified ? "unified" : "split");
+        }
     }
 
     const auto measuredHeight = [](const QString& line) {
